The convergence test checks how many documents a run saves and deletes after mail is added, deleted, re-flagged and moved, and it compares the catalogue's titles with the store. It does not show which documents were saved. A run that saves an unrelated message again instead of the re-flagged one would pass unnoticed.

Make the test establish that exactly the documents of the changed messages are added, deleted or saved again, and that the others keep their server date. Also check that one more run over the settled store sends nothing and leaves the catalogue's dates alone.

The change part of the test makes three deletions, one flag change and one move, and it writes five new messages. After the run it checks two things besides the error count. The counts from `sentFrom(mark)` must be seven saved documents and three deleted ones, and `catalogueDocuments()` must equal `changedStore`, which maps each location to its title. Neither check says which existing documents account for the two saves beyond the five new messages.

For the deletions and the new mail, the comparison with `changedStore` fills that gap, because a wrong deletion or a missing new document changes the set of locations. The moved message is also covered, since its title is built from the folder path and the subject. The flagged message is the weak case. A flag belongs to neither the location nor the title, so its document looks the same whether or not it was saved again.

Suppose a faulty run skips the flagged message and saves some untouched Inbox message again. The present checks see `{"save", 7}` and `{"delete", 3}`, and the titles match, so the test passes. With a comparison by date, the flagged document still carries the date of one day ago and is missing from the actual changes, while the untouched message appears there as "saved again". The two maps differ in two entries, and the failure output names both locations.

The server's date is the right evidence because `Catalogue::resave` dates a document at the moment it replaces it, and `CatalogueDocument` exposes that date as `lastModified`. I could instead pull locations out of the request bodies, but that ties the test to the element names of each request type, and it shows only what was sent, not what the server did with it. Reading the catalogue before and after the run covers both sides with one small helper.

The dates only help if the clock moves between saves. Today the test sets `serverTime` back to the current time plus one day before the change run, and the first run used the same offset. If both values fall in the same second, an untouched document that is wrongly saved again receives the date it already had, and the mistake stays hidden. I therefore set the clock two days ahead for the change run. A gap of about a day is visible in the text form of the date, and a daylight saving shift cannot cancel it.

With that clock, the values are easy to follow. An untouched document is dated one day ahead before the run and must have the same text afterwards. The flagged and moved documents are dated one day back by `redate`, and they must end up two days ahead. The snapshot has to be taken after `redate`, because otherwise it would hold the first run's dates and not the state that the reconciler actually meets.

The expected changes should come from what the test does to the store, not from the catalogue. The three removed files and the two renamed files give their locations through their names, using the conversion that the test already applies before `redate`. That conversion is now needed in several places, so it becomes a helper. The new messages are the locations that are in `changedStore` but not in `expected`. I also check that the expected map has ten entries, so that two changes falling on one location cannot quietly weaken the comparison.

The comparison itself is a plain walk over two maps from location to date. A location that exists only before the run is "deleted", one that exists only afterwards is "added", and one with a different date is "saved again". Documents with an unchanged date are left out, so the result lists just what the run touched. Because the whole map is compared, an extra entry fails just as a missing one does. I keep the count checks, since they describe the traffic, which the catalogue alone does not.

The second gap is what happens after the change run. The test shows that a repeated run is quiet after the initial save, but it does not show this after deletions and resaves. A document that stays marked as changed, or a deletion that is queued again, would only appear one run later. I advance the clock by another day, reconcile once more, and expect no documents sent and the same dates as before. This should hold as things stand, because the saved documents are dated later than any change made to the files, and the reconciler resaves a message only when it changed in a later minute than the server's date.

The existing `gcolError` check stays last, so it also covers the additional run. The comment at the top of the file describes what the runs establish, and it should mention the untouched documents and the quiet run that follows. Nothing outside the test has to change, because the catalogue already offers `forEachDocument` and the date.

@@ -1,7 +1,8 @@
 // Runs of the reconciler over a generated Maildir against the reference server: after a run the
 // catalogue holds exactly one document per message, a run over an unchanged store sends nothing,
 // and after mail is added, deleted, re-flagged and moved the next run sends exactly those
-// changes.
+// changes, the documents of all other mail keep their dates, and the run after it sends
+// nothing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 using Documents = std::map<std::string, std::string>;  // location without scheme -> title
+using Dates = std::map<std::string, std::string>;      // the same -> the server's date
+using Changes = std::map<std::string, std::string>;    // the same -> what a run did to it
 
 class ConvergenceTest : public HostFixture {
  protected:
@@ -120,6 +123,37 @@
     return files;
   }
 
+  /// When the server dated each document of the catalogue.
+  Dates catalogueDates() {
+    Dates dates;
+    catalogue.forEachDocument([&](const CatalogueDocument& document) {
+      dates[document.location.substr(kLocationScheme.size())] = document.lastModified;
+    });
+    return dates;
+  }
+
+  /// What became of the documents between `before` and `after`: "added", "deleted" or, with
+  /// another date, "saved again". Documents that kept their date are left out.
+  static Changes changesBetween(const Dates& before, const Dates& after) {
+    Changes changes;
+    for (const auto& [location, date] : before) {
+      const auto found = after.find(location);
+      if (found == after.end())
+        changes[location] = "deleted";
+      else if (found->second != date)
+        changes[location] = "saved again";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    return changes;
+  }
+
+  /// The location (without scheme) of the message in the file `message`.
+  static std::string locationOf(const fs::path& message) {
+    const std::string name = message.filename().string();
+    return hexOf(name.substr(0, name.find_first_of(",:")));
+  }
+
   /// Dates the document at `location` (without scheme) `serverTime` as it stands.
   void redate(const std::string& location) {
     const std::string wire = std::string(kLocationScheme) + location;
@@ -153,23 +187,41 @@
   write(5, 61);
   std::vector<fs::path> inbox = messages("Inbox");
   ASSERT_GE(inbox.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) fs::remove(inbox[i]);
+  Changes changes;
+  for (size_t i = 0; i < 3; ++i) {
+    fs::remove(inbox[i]);
+    changes[locationOf(inbox[i])] = "deleted";
+  }
   const fs::path flagged = inbox[3].string() + "F";
   fs::rename(inbox[3], flagged);
   const fs::path moved = fs::path(maildir) / "Inbox/Projects/cur" / inbox[4].filename();
   fs::rename(inbox[4], moved);
   const Documents changedStore = storeDocuments();
+  for (const auto& entry : changedStore)
+    if (expected.count(entry.first) == 0) changes[entry.first] = "added";
   serverTime = std::time(nullptr) - kDay;
   for (const fs::path& changed : {flagged, moved}) {
-    const std::string name = changed.filename().string();
-    redate(hexOf(name.substr(0, name.find_first_of(",:"))));
-  }
-  serverTime = std::time(nullptr) + kDay;
+    redate(locationOf(changed));
+    changes[locationOf(changed)] = "saved again";
+  }
+  EXPECT_EQ(changes.size(), 10u);
+  // A day past the clock of the first run, so that every document saved now changes its date.
+  serverTime = std::time(nullptr) + 2 * kDay;
+  const Dates before = catalogueDates();
 
   mark = server.requests().size();
   ASSERT_TRUE(reconciler.pblnReconcile());
   EXPECT_EQ(sentFrom(mark), (std::map<std::string, int>{{"save", 5 + 2}, {"delete", 3}}));
   EXPECT_EQ(catalogueDocuments(), changedStore);
+  const Dates after = catalogueDates();
+  EXPECT_EQ(changesBetween(before, after), changes);
+
+  // The changes are settled: one more run, on a later day, sends and dates nothing.
+  serverTime += kDay;
+  mark = server.requests().size();
+  ASSERT_TRUE(reconciler.pblnReconcile());
+  EXPECT_EQ(sentFrom(mark), (std::map<std::string, int>{}));
+  EXPECT_EQ(catalogueDates(), after);
   EXPECT_EQ(gcolError->Count(), 0);
 }
 
